When an analytics event has several parameters without a value, FirebaseAnalyticsHandler sends the same NotExpectedParameterTypeForKey parameter once per missing value. Firebase treats parameter names as keys, so repeats can overwrite each other and some affected names are lost from the reports. Such an event should carry that parameter once, listing every affected name in order, comma-separated. Events with one missing value must look as they do today.

When Send meets an entry that holds std::monostate, it logs an error and pushes a fa::Parameter named NotExpectedParameterTypeForKey whose value is the entry's key. The comment there promises that the entry is not lost. That holds for one absent value, but the marker name is fixed, so a second absent value produces a second parameter with the same name. Firebase Analytics treats an event's parameters as a set keyed by name, so probably just one of the repeats survives on the service side. The marker exists to show which parameters arrived empty, and it becomes unreliable when more than one does.

I want one marker per event, with the absent keys joined by a comma in map order. Numbering the markers would also avoid the clash, but it would spread one diagnosis over a varying set of parameter names, and any report that reads NotExpectedParameterTypeForKey would miss the numbered ones. Joining keeps the name that reports may already rely on, and it uses fewer parameters. The joining goes into a small helper, AddAbsentKey, in an anonymous namespace, because it needs nothing from the handler and the header can stay as it is.

Take a map with "Mode" absent, "Level" absent and "Won" true, in that order. At present the list receives NotExpectedParameterTypeForKey with "Mode", then NotExpectedParameterTypeForKey with "Level", then "Won" with "True". With the change it receives NotExpectedParameterTypeForKey with "Mode,Level", then "Won" with "True". If "Level" has a value and "Mode" alone is absent, the marker holds just "Mode" in both versions and stands at the same position.

The helper has to find the marker again when another absent key turns up. Searching the list by name would be wrong if a caller happened to pass its own text parameter called NotExpectedParameterTypeForKey, because the absent key would then be appended to the caller's value. I therefore remember the index at which the marker was added. An index also stays valid if the vector reallocates, which a pointer would not, and the existing reserve remains sufficient because the list can only get shorter. The variant access is safe because the element at that index is always created with a std::string. One cost is that many long keys make a long text, which the service may shorten; the earliest keys come first, so they are the ones most likely to remain.

The error log keeps its one line per absent key, since that call is untouched. The comment beside the marker needs to describe the joined form. A test should send an event with two absent values separated by a present one, and check that there is a single marker at the first absent entry's position, with both keys in map order. A second case with one absent value should pin the present output, without any separator.

@@ -16,6 +16,29 @@
 namespace Tesselark::Quillgate::Production {
 
 namespace fa = heist::sdks::firebase_analytics;
+
+namespace {
+
+constexpr std::string_view AbsentParameterMarker = "NotExpectedParameterTypeForKey";
+constexpr char AbsentKeySeparator = ',';
+
+// Names an absent parameter in the event's marker. The first absent key adds the marker and later
+// ones extend its text, because Firebase keys parameters by name and repeated markers could
+// overwrite each other. The marker is found by its index, not by its name, so a caller's own
+// parameter of the same name is left alone.
+void AddAbsentKey(std::vector<fa::Parameter>& out, std::optional<size_t>& markerIndex,
+                  const std::string& key) {
+    if (!markerIndex) {
+        markerIndex = out.size();
+        out.push_back(fa::Parameter{std::string(AbsentParameterMarker), key});
+        return;
+    }
+    std::string& keys = std::get<std::string>(out[*markerIndex].Value);
+    keys += AbsentKeySeparator;
+    keys += key;
+}
+
+} // namespace
 
 void FirebaseAnalyticsHandler::Initialize() {
     // Guards against a second subscription when Initialize is called again. Attaching comes before
@@ -82,16 +105,18 @@
     std::vector<fa::Parameter> out;
     if (parameters) {
         out.reserve(parameters->Size() + 1);
+        std::optional<size_t> markerIndex;
         for (auto& [key, v] : *parameters) {
             if (std::holds_alternative<std::monostate>(v)) {
                 QuillgateLogger::LogErrorFormat(
                     "FirebaseAnalyticsHandler - SendEvent (string label, Dictionary<string, "
                     "object> parameters) - Parameter ({0}) is NULL!",
                     {key});
-                // The entry is not lost: its key is sent as the value of a marker parameter. With
+                // The entry is not lost: its key is sent in the value of a marker parameter. With
                 // "Mode" absent, "Won" true and a value of 2.5, the list holds the marker with
-                // "Mode", "Won" with "True", and "Value" with 2.5.
-                out.push_back(fa::Parameter{"NotExpectedParameterTypeForKey", key});
+                // "Mode", "Won" with "True", and "Value" with 2.5. With "Level" absent after
+                // "Mode", the one marker holds "Mode,Level".
+                AddAbsentKey(out, markerIndex, key);
                 continue;
             }
             out.push_back(fa::Parameter{key, ValueText(v)});
